The snprintf floor in the record-save benchmark does work that belongs to neither formatting nor writing. It copies each formatted value from a scratch array into the text, and it grows a new text buffer on every timed pass. That inflates the baseline the save is compared with. The floor should avoid this overhead while writing the same bytes to the same files.

`write_with_snprintf` is meant to be the lower bound: what it costs to push the values through `snprintf("%.18e")` and hand each file to one `fwrite`. At present each value is first formatted into the 64-byte array `value` and then copied by `text.append`, which also checks capacity and updates the string's length. The comma and the newline go through `+=` with the same bookkeeping. The string `text` is also local to the function, so every timed pass starts from an empty string and repeats its reallocations. All of this falls between `t1` and `t2`, so it is counted in `floor_seconds`.

I want to keep `snprintf`, because it defines this floor. Switching to `std::to_chars` would measure something else. What can go is the detour around it: `snprintf` can write straight into the text at its final position, and the buffer can belong to the benchmark, so its size survives from one pass to the next. A function-local static would also keep the memory, but it would hide state that outlives the benchmark, so I prefer to pass the buffer in by reference. Calling `reserve` on the present string would avoid some growth, but the per-value copy would remain.

Writing through a raw pointer needs a sound bound. The longest `%.18e` result has a sign, one digit, the point, 18 decimals, the `e`, the exponent sign and three exponent digits, which is 26 characters. Allowing 32 per value covers the comma and the terminating null as well, and one more byte per row holds the newline. I check the space before each row and not once per file, so rows of different lengths stay safe. When space runs short, the buffer grows to twice what is needed, which keeps growth geometric. The write pointer has to be taken after that resize, because the resize may move the storage.

Take a first row holding 0.5 and -0.5. Today, the two values are formatted in `value` and appended as 24 and 25 characters, which with the comma and newline makes a `text.size()` of 51. With the new code, the row asks for 65 bytes, an empty buffer is resized to 130, and `used` ends at 51 with the same characters in front of it. An empty row still produces a single newline, and a buffer without rows still produces an empty file.

The string's size no longer equals the length of the content, so `fwrite` must take `used`; passing `text.size()` would write stale bytes from an earlier file. A check worth having compares the files byte for byte with the old output, including a short file written after a long one. The interval from `t0` to `t1` still covers only the save. The floor time should drop, so a save-to-floor ratio will probably read higher than before even though the save itself is no slower, and older ratios are not directly comparable.

@@ -101,8 +101,9 @@
 };
 
 // The floor: every value of every buffer through snprintf("%.18e") into one buffer, one
-// fwrite per file.
-void write_with_snprintf(const WebotsRobot& robot) {
+// fwrite per file. The caller owns the buffer, so its memory is reused from call to call; its size
+// is only room to write in, and what it holds between calls means nothing.
+void write_with_snprintf(const WebotsRobot& robot, std::string& text) {
   // Fourteen buffers, each paired with the file name it is written to.
   const std::vector<std::pair<const std::vector<Eigen::VectorXd>*, const char*>> files{
       {&robot.record_joint_position_buffer, "record_dof_pos.csv"},
@@ -120,24 +121,30 @@
       {&robot.record_base_quat_z_buffer, "record_base_quat_z.csv"},
       {&robot.record_base_quat_w_buffer, "record_base_quat_w.csv"},
   };
-  std::string text;
+  // Room per value: "%.18e" gives at most 26 characters (sign, digit, point, 18 decimals, 'e',
+  // exponent sign, three exponent digits); the rest covers the comma and the terminating null.
+  constexpr std::size_t kValueChars = 32;
   for (const auto& [rows, name] : files) {
-    // One string is reused for every file and emptied before each one.
-    text.clear();
-    char value[64];
+    // Every file starts again at the front of the buffer; used counts the bytes that belong to it.
+    std::size_t used = 0;
     for (const auto& row : *rows) {
+      // Room for the whole row and its newline is made first, so the values need no checks.
+      const std::size_t needed = used + static_cast<std::size_t>(row.size()) * kValueChars + 1;
+      if (text.size() < needed) text.resize(2 * needed);
+      char* out = text.data() + used;
       for (Eigen::Index i = 0; i < row.size(); ++i) {
-        if (i > 0) text += ',';
+        if (i > 0) *out++ = ',';
         // snprintf returns the length it wrote. For example, 0.5 gives "5.000000000000000000e-01",
-        // 24 characters, which fits the 64-byte buffer.
-        text.append(value, static_cast<std::size_t>(std::snprintf(value, sizeof value, "%.18e", row[i])));
+        // 24 characters. The next character overwrites the terminating null.
+        out += std::snprintf(out, kValueChars, "%.18e", row[i]);
       }
-      text += '\n';
+      *out++ = '\n';
+      used = static_cast<std::size_t>(out - text.data());
     }
     std::FILE* file = std::fopen(name, "wb");
     // An open that fails ends the whole write and skips the files after it.
     if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite(text.data(), 1, used, file);
     std::fclose(file);
   }
 }
@@ -156,11 +163,13 @@
 
   using clock = std::chrono::steady_clock;
   double save_seconds = 0, floor_seconds = 0;
+  // Kept across iterations, so only the first pass of the floor pays for growing it.
+  std::string floor_text;
   for (auto _ : state) {
     auto t0 = clock::now();
     benchmark::DoNotOptimize(robot.control_loop_record_save());
     auto t1 = clock::now();
-    write_with_snprintf(robot);
+    write_with_snprintf(robot, floor_text);
     auto t2 = clock::now();
     const double save = std::chrono::duration<double>(t1 - t0).count();
     save_seconds += save;
